The visual style of the 3D frames, the round buttons and the softened picture edges is spread through the drawing code as bare numbers: shade amounts, frame style numbers, the point where an outline changes shade, the width of the rim's pen. Anyone adjusting the look has to find each number and guess its role. The comment on the round button's rim is also inaccurate, because the shade passes below 0 on wide borders. These style values should have clear names in one place, with correct descriptions. Everything must draw exactly as it does today.

The look of these routines is decided by a handful of numbers. Draw3D brightens by 40 and darkens by 64. RoundButton shades its border outline by 32 and 64, its face highlight by 16 and 32, and its rim from 80 downwards. SoftenEdges passes 20 to MergeColorExt. Each number stands in the middle of the geometry that uses it, so nothing tells a reader which numbers are style and which are arithmetic.

The same value also means different things. The 64 in Draw3D is the dark side of a frame, while the 64 in RoundButton is the lower-right half of a border outline. The 32 appears twice in RoundButton, once for the upper-left half of the border and once for the lower-right half of the face. Somebody who searches for a number to adjust the look can easily change the wrong one.

I want one block of named constants near the top, next to kBlockSide, that holds the style and says what each value does. The drawing functions then refer to those names. I keep every value as it is, because the gallery draws frames in several styles and widths and round buttons with several border widths, and those pictures should not move.

I considered making the values parameters of Draw3D and RoundButton, or a style structure that callers pass in. That would change declarations that other code relies on, and no caller needs a different look today. Constants private to this file solve the actual problem, which is finding and understanding the values.

The outlines come in pairs of shades of a single colour. At present each ShadedOutline call spells out two DarkenColor calls on the same colour. I let ShadedOutline take the colour and a small TOutlineShading with the two amounts. The border call then reads as borderColor with kBorderShading, and the highlight call as faceColor with kFaceShading. The colours that reach the pen are the same two DarkenColor results in the same order.

ShadedOutline also carries the number 5 four times, because the change of shade lies one fifth in from the corners. I name it kOutlineSplit and compute the fifth once per axis. The order of the integer operations matters here. For a box 43 pixels wide, 43 / 5 is 8 and 4 * 8 is 32, so the first point lies 32 pixels from the left edge. Writing it as 4 * 43 / 5 would give 34 and move the point. The new form multiplies the already divided value by kOutlineSplit - 1, so it still gives 32.

In Draw3D the cases 1, 2 and 3 become kFrameRaised, kFrameSunken and kFrameOutlined, which matches how the header describes the styles. They stay plain std::int32_t constants because the style parameter is a std::int32_t and callers pass plain numbers. Any other number still reaches the default case and draws nothing.

Style 3 is the only branch that draws by itself instead of calling Frame3D, and its four saturated additions hide a simple idea: a light outline shifted by one pixel under a dark one. I move it into a helper, OutlinedFrame, with the shift named kFrameOutlineShift. For a rectangle (8, 6, 78, 28) the light outline is drawn at (9, 7, 79, 29) and the dark one at (8, 6, 78, 28), both before and after. An edge already at the largest coordinate still goes through SaturatedCoordinate in 64 bits, so it stops there instead of wrapping.

The rim deserves more care, because its comment is not quite right. It says that the rings lighten from amount 80 to 0. The rings run from 0 to at most bw - 2, while the divisor is bw - 3. With a border of 6 the divisor is 3, and rings 0 to 4 get 80, 53, 27, 0 and -27. So 0 is reached on the last ring but one, and the last ring passes below it. With a border of 4 the three amounts are 80, 0 and -80.

I do not correct that overshoot here. What DarkenColor does with a negative amount is defined elsewhere, and it probably lightens or clamps, so changing the amount could visibly alter the innermost highlight of existing buttons. That would be a separate decision about the look. What I do is move the formula into RimDarkening and describe it correctly, so that the person who makes that decision starts from the facts.

RimDarkening keeps the special case for a border of 3, where bw - 3 is zero and the divisor becomes 1. The two rings then get 80 and 0. With a border of 2 there is a single ring with amount 80. I keep the floating-point expression in the same order, subtracting the product divided by the divisor, so that Round sees the same values.

The rim's pen width of 2 has a hidden dependent. VisibleRings decides which rings can be skipped using a margin of 2, and its comment justifies that with the rasteriser's rounding and the pen's width. If somebody widened the rim's pen in one place only, rings that still show could be left out. I therefore derive kMargin from kRimPenWidth as one pixel for rounding plus half the pen. That split is my reading of the comment. For the present width it is 1 + 2 / 2.0L, which is exactly 2.

For the softened edge, the call passes 20 while the comment speaks of 80 %. They agree, since 20 is probably the share of the first colour, the background. I name it kEdgeBackgroundShare and word the comment in the same terms, so the reader no longer has to subtract. The header also states some of these facts, such as the 80 % and the shade in which RoundButton leaves the pen, so the block of constants reminds the reader to check the header when a value changes.

A test should pin down that the output is unchanged. Useful checks are Draw3D in styles 1, 2 and 3 compared pixel by pixel with stored colours, a style outside that range leaving the canvas alone, and RoundButton with borders of 2, 3, 4 and 6, which cover the single ring, the special divisor and the overshoot. After RoundButton the pen should still have width 1 and the colour DarkenColor(faceColor, 32), because ShadedOutline sets the lower-right shade last.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::int32_t kBlockSide = 48;
+
+// ---- The look of frames, round buttons and softened edges ------------------
+//
+// Shades are amounts for DarkenColor, or BrightenColor where the name says so.
+// The header describes the frame styles, the softened edge and the pen that a
+// round button leaves behind: check it when a value here changes.
+
+// The styles of Draw3D.
+constexpr std::int32_t kFrameRaised = 1;
+constexpr std::int32_t kFrameSunken = 2;
+constexpr std::int32_t kFrameOutlined = 3;
+
+// The light and the dark shade of a frame's colour.
+constexpr std::int32_t kFrameBrighten = 40;
+constexpr std::int32_t kFrameDarken = 64;
+
+// How far right and down an outlined frame's light outline lies from its dark one.
+constexpr std::int32_t kFrameOutlineShift = 1;
+
+// The shades of the two halves of a round button's outline.
+struct TOutlineShading {
+    std::int32_t UpperLeft;
+    std::int32_t LowerRight;
+};
+constexpr TOutlineShading kBorderShading { 32, 64 };
+constexpr TOutlineShading kFaceShading { 16, 32 };
+
+// The halves meet one part in this many from the corners of the outline's box.
+constexpr std::int64_t kOutlineSplit = 5;
+
+// The shade of the rim's first ring, and the pen all its rings are drawn with.
+constexpr double kRimDarken = 80.0;
+constexpr std::int32_t kRimPenWidth = 2;
+
+// What a background pixel keeps of its own colour, in percent, when softened.
+constexpr std::int32_t kEdgeBackgroundShare = 20;
 
 // The remainder with the sign of the divisor (divisor > 0), so tiling stays
 // aligned to the origin on both sides of it.
@@ -61,7 +97,8 @@
 };
 
 // The softened edge of SmoothBlt: background pixels of the work bitmap next to
-// an opaque picture pixel move 80 % towards that pixel's colour. The picture's
+// an opaque picture pixel keep kEdgeBackgroundShare percent of their own colour
+// and take the rest from that pixel. The picture's
 // pixel (i, j) lies at (i + at.X, j + at.Y) in the work bitmap, which may hold
 // only part of the picture's surroundings: only the pixels whose neighbours
 // fall inside it are visited, in the same order as over the whole picture.
@@ -87,7 +124,7 @@
                 if (!isTransparent(n, m))
                     continue;
                 const TPoint p { n + at.X, m + at.Y };
-                wc.SetPixels(p.X, p.Y, MergeColorExt(wc.Pixels(p.X, p.Y), c, 20));
+                wc.SetPixels(p.X, p.Y, MergeColorExt(wc.Pixels(p.X, p.Y), c, kEdgeBackgroundShare));
             }
         }
 }
@@ -285,28 +322,40 @@
     return MergeRect(std::span<const TRect>(rects.begin(), rects.size()));
 }
 
+namespace {
+
+// A light outline under a dark one. Leaves the brush clear and the pen at the
+// given width in the dark shade.
+void OutlinedFrame(TCanvas& canvas, const TRect& rect, TColor light, TColor dark, std::int32_t width)
+{
+    // At the edge of the coordinate range the light outline stops there.
+    auto shifted = [](std::int32_t edge) {
+        return detail::SaturatedCoordinate(std::int64_t { edge } + kFrameOutlineShift);
+    };
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetWidth(width);
+    canvas.Pen().SetColor(light);
+    canvas.Rectangle(shifted(rect.Left), shifted(rect.Top), shifted(rect.Right), shifted(rect.Bottom));
+    canvas.Pen().SetColor(dark);
+    canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+} // namespace
+
 void Draw3D(TCanvas& canvas, const TRect& rect, TColor color, std::int32_t style, std::int32_t width)
 {
-    const TColor light = BrightenColor(color, 40);
-    const TColor dark = DarkenColor(color, 64);
+    const TColor light = BrightenColor(color, kFrameBrighten);
+    const TColor dark = DarkenColor(color, kFrameDarken);
     TRect r = rect;
     switch (style) {
-    case 1:
+    case kFrameRaised:
         Frame3D(canvas, r, light, dark, width);
         break;
-    case 2:
+    case kFrameSunken:
         Frame3D(canvas, r, dark, light, width);
         break;
-    case 3:
-        canvas.Brush().SetStyle(bsClear);
-        canvas.Pen().SetWidth(width);
-        canvas.Pen().SetColor(light);
-        // At the edge of the coordinate range the light outline stops there.
-        canvas.Rectangle(detail::SaturatedCoordinate(std::int64_t { r.Left } + 1),
-            detail::SaturatedCoordinate(std::int64_t { r.Top } + 1), detail::SaturatedCoordinate(std::int64_t { r.Right } + 1),
-            detail::SaturatedCoordinate(std::int64_t { r.Bottom } + 1));
-        canvas.Pen().SetColor(dark);
-        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    case kFrameOutlined:
+        OutlinedFrame(canvas, r, light, dark, width);
         break;
     default:
         break;
@@ -321,20 +370,31 @@
     std::int64_t Left { 0 }, Top { 0 }, Right { 0 }, Bottom { 0 };
 };
 
-// The upper-left half (first colour) and the lower-right half (second colour) of
-// an ellipse outline, split at the points one fifth in from its corners.
-void ShadedOutline(TCanvas& canvas, const TBox64& box, TColor upperLeft, TColor lowerRight)
+// The shade of ring number ring in the rim of a round button. It falls in equal
+// steps from kRimDarken to 0 at ring borderWidth - 3; the last ring of a border
+// wider than 3 comes one step later, so its amount is negative. A border of 3
+// would divide by zero; it takes 1 instead.
+std::int32_t RimDarkening(std::int64_t ring, std::int64_t borderWidth)
+{
+    const double divisor = borderWidth == 3 ? 1.0 : static_cast<double>(borderWidth - 3);
+    return static_cast<std::int32_t>(Round(kRimDarken - kRimDarken * static_cast<double>(ring) / divisor));
+}
+
+// The upper-left half and the lower-right half of an ellipse outline, each in
+// its own shade of the colour, split at the points kOutlineSplit describes.
+void ShadedOutline(TCanvas& canvas, const TBox64& box, TColor color, const TOutlineShading& shading)
 {
     using detail::SaturatedCoordinate;
-    const std::int64_t w = box.Right - box.Left, h = box.Bottom - box.Top;
+    // Divided before anything is multiplied: the split points depend on it.
+    const std::int64_t dx = (box.Right - box.Left) / kOutlineSplit, dy = (box.Bottom - box.Top) / kOutlineSplit;
     const std::int32_t l = SaturatedCoordinate(box.Left), t = SaturatedCoordinate(box.Top);
     const std::int32_t r = SaturatedCoordinate(box.Right), b = SaturatedCoordinate(box.Bottom);
-    const TPoint first { SaturatedCoordinate(box.Left + 4 * (w / 5)), SaturatedCoordinate(box.Top + h / 5) };
-    const TPoint second { SaturatedCoordinate(box.Left + w / 5), SaturatedCoordinate(box.Top + 4 * (h / 5)) };
+    const TPoint first { SaturatedCoordinate(box.Left + (kOutlineSplit - 1) * dx), SaturatedCoordinate(box.Top + dy) };
+    const TPoint second { SaturatedCoordinate(box.Left + dx), SaturatedCoordinate(box.Top + (kOutlineSplit - 1) * dy) };
     canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(upperLeft);
+    canvas.Pen().SetColor(DarkenColor(color, shading.UpperLeft));
     canvas.Arc(l, t, r, b, first.X, first.Y, second.X, second.Y);
-    canvas.Pen().SetColor(lowerRight);
+    canvas.Pen().SetColor(DarkenColor(color, shading.LowerRight));
     canvas.Arc(l, t, r, b, second.X, second.Y, first.X, first.Y);
 }
 
@@ -400,11 +460,12 @@
 // Only the rings that reach into the clip can show, and later rings paint over
 // earlier ones, so only those from the last one that covers the whole clip on.
 // This bounds the work by what is visible when the border is far wider than the
-// button (up to 2^31 rings). The margins of two pixels make both tests safe
-// against the rasteriser's rounding and the pen's width of two.
+// button (up to 2^31 rings). The margin makes both tests safe against the
+// rasteriser's rounding (one pixel) and the half of the rim's pen that lies
+// beyond the ellipse.
 std::pair<std::int64_t, std::int64_t> VisibleRings(const TRect& clip, const TBox64& ring, std::int64_t count, TPenMode mode)
 {
-    constexpr long double kMargin = 2;
+    constexpr long double kMargin = 1 + kRimPenWidth / 2.0L;
     // Even where every ring meets the clip and none covers it, drawing this many
     // is enough for any button whose rings fit on a canvas.
     constexpr std::int64_t kMaxRings = 1 << 17;
@@ -455,18 +516,16 @@
     canvas.Pen().SetColor(borderColor);
     canvas.Ellipse(SaturatedCoordinate(l + bw / 2), SaturatedCoordinate(t + bw / 2), SaturatedCoordinate(r - bw / 2),
         SaturatedCoordinate(b - bw / 2));
-    ShadedOutline(canvas, { l, t, r, b }, DarkenColor(borderColor, 32), DarkenColor(borderColor, 64));
-
-    // The rim: equal rings, each one pixel further up and left, lightening from
-    // amount 80 to 0. A border of 3 would divide by zero; it takes 1 instead.
+    ShadedOutline(canvas, { l, t, r, b }, borderColor, kBorderShading);
+
+    // The rim: equal rings, each one pixel further up and left and in a lighter
+    // shade than the one before (see RimDarkening).
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(faceColor);
-    const double divisor = bw == 3 ? 1.0 : static_cast<double>(bw - 3);
     const auto [first, last] = VisibleRings(canvas.ClipRect(), { l + bw, t + bw, r - bw, b - bw }, bw - 1, canvas.Pen().Mode());
     for (std::int64_t i = first; i <= last; ++i) {
-        const auto amount = static_cast<std::int32_t>(Round(80.0 - 80.0 * static_cast<double>(i) / divisor));
-        canvas.Pen().SetColor(DarkenColor(faceColor, amount));
-        canvas.Pen().SetWidth(2);
+        canvas.Pen().SetColor(DarkenColor(faceColor, RimDarkening(i, bw)));
+        canvas.Pen().SetWidth(kRimPenWidth);
         canvas.Brush().SetColor(faceColor);
         canvas.Ellipse(SaturatedCoordinate(l + bw - i), SaturatedCoordinate(t + bw - i), SaturatedCoordinate(r - bw - i),
             SaturatedCoordinate(b - bw - i));
@@ -475,7 +534,7 @@
     // The highlight follows the last ring's rectangle moved one pixel further up
     // and left; it is drawn even when there is no ring.
     const TBox64 face { l + 1, t + 1, r - 2 * bw + 1, b - 2 * bw + 1 };
-    ShadedOutline(canvas, face, DarkenColor(faceColor, 16), DarkenColor(faceColor, 32));
+    ShadedOutline(canvas, face, faceColor, kFaceShading);
 }
 
 TRect GetCtrlRect(const TControl& control)
